The service manager tests check that the reported process id is 0 after a crash, but not for a service that was never started, was stopped normally or failed to start. Please cover those cases. Also check that the id stays the same through pause and continue, agrees between two handles of one service, and is not mixed up with a second installed service. The concurrent start test counts only the answers of the calls, so it should also confirm that a single service main ran. Callers signal this id, so a wrong one is harmful.

The manager answers a question that callers act on directly: which process runs this service. The contract of `query_service_process_id` is short, namely the id of the running service process, and 0 when none runs. The 0 half of that contract is pinned in `CrashedServiceIsStopped`, where the service is killed with SIGKILL and the id is then expected to be 0. A crash is only one of several ways in which a service can have no process.

The other ways are passed by without asking. After the install, the test looks at `current_state` and expects `kServiceStopped`, but does not query the id. After a normal stop, it looks at the state and the exit code and then sends another STOP. After a failed start, it checks the state and compares the exit code with `c.error`. A manager that kept an old id in any of these situations would pass all of these checks.

This matters because the id ends up in `kill`. The fixture's TearDown does exactly that: it queries the id of each installed service and kills the process when the id is not 0. A stale id after a clean stop could therefore hit an unrelated process that has received the same number. A 0 passed to `kill` by mistake addresses the caller's own process group.

The crash test already has the right idea for such a check. It starts `now` at 1, so that the 0 it expects can only come from the query. I want the same precaution everywhere, and repeating three lines and a comment in each test would be clumsy. So I put it into a small function, `process_id_of`, in the anonymous namespace beside the other local helpers, and let the crash test use it too. The fixture could also hold this function, but these tests are its only users, so it belongs here.

The function needs care when the query itself fails. If it returned the prepared 1 in that case, a test that signals the result could send SIGTERM to process 1. It therefore records the failure through `EXPECT_TRUE` and returns 0. A test that expects 0 still fails in that case, because the failed expectation has already been recorded.

`SignalDuringStartIsDeliveredOnceAccepted` is the place where this is most important. At present it asserts only that the query succeeds and then passes `pid`, which starts at 0, to `kill`. If the manager answered true with an id of 0 for a service in START_PENDING, the test would send SIGTERM to its own process group and take the test run down with it, instead of reporting a failure. I assert that the id is above 1 before the signal is sent. That rules out both the 0 and the prepared 1, and it also states that a service which is still starting already has a process id.

For the failed starts, the check goes inside the existing loop, after the exit code. Each of its cases then also expects the id to be 0, with `c.what` as the failure text. For a binary that does not exist there was never a process. For a program that ends before any report, the process is gone by the time the start gives up, since its end is what makes the start fail.

For the normal stop, the timing decides where the check can stand. The return of the dispatcher comes before the end of the process, so in between the id may rightly still be the old one. The query therefore has to follow a wait for the process itself. In `StartPauseContinueStop` the exit code check is already made at such a point, and I put the new line directly after it. The new test that stops the service waits with `process_ends_within` before it expects 0 again.

A single service and a single handle cannot show whether the id is looked up for the right record. I therefore add `ProcessIdBelongsToOneService`, which installs a second service under the name `vo_test_service_idle` with the same binary and never starts it. If the running service has the id 4711, the query through its handle must give 4711, while the query through the idle one must give 0. A lookup by binary would give 4711 for both, and the present tests would not notice.

The same test then sends STOP to the idle service, which must be refused with `kErrServiceNotActive`, and deletes it. After both steps the running service must still be RUNNING under the same id. I do not start the second service, because the test program hands a fixed name to its dispatcher and is meant to run under that name only. An idle record is enough to show that the two are kept apart.

The other new test, `ProcessIdHoldsForTheWholeRun`, follows one run through two handles. One of them is opened before the start and must first answer 0, then the id of the new process. PAUSE and CONTINUE must leave the id alone, whichever handle is asked. STOP is sent through the early handle, and once the process has ended, both handles must answer 0. This would expose a handle that remembers what it saw when it was opened.

`ConcurrentStartsLaunchOneService` promises more in its name than it checks. It counts one success, two answers of already running and no other error. Suppose the manager launched two processes whose service mains both ran, but still gave one caller a success and the other two `kErrServiceAlreadyRunning`. The counters would be 1, 2 and 0, and the test would pass. The event lines can show the difference, because every service main announces itself with a line that begins with `main argc`.

So the test now waits for "running", reads the id, stops the service and waits for "dispatcher returned" and for the process to end. It then looks for the line `main argc 1 argv0 vo_test_service;` in `seen_`. With one service main, `find` and `rfind` give the same position. With two such lines among the events read, the positions differ and the check fails. I also require that the line is there at all, since both searches would otherwise return `npos` and compare equal. Waiting for "running" first matters as well, because a STOP sent during the start would be refused.

Stopping the service there makes one comment wrong: the note in the thread body says that the fixture's TearDown ends the service. TearDown remains the safety net when an assertion fails early, but it is no longer what normally ends this run, so that sentence goes. The existing checks stay as strict as they are. The one in the crash test is made through the shared function, with the same starting value of 1 and the same expected 0.

@@ -58,6 +58,16 @@
     std::sscanf(all.c_str() + close_paren + 1, " %c %ld %ld %ld", &state, &ppid, &pgrp, &sid);
 }
 
+// The process id that the manager gives for the service, 0 when no process runs it. pid begins at
+// 1 so that a 0 from a successful query can only come from the query. A failed query is recorded
+// as a failure and gives 0, so that the 1 is not taken for a process to signal.
+uint32_t process_id_of(const ScHandle& s) {
+    uint32_t error = 0, pid = 1;
+    bool answered = query_service_process_id(s, pid, error);
+    EXPECT_TRUE(answered) << error;
+    return answered ? pid : 0;
+}
+
 TEST_F(ServiceManagerTest, InstallRecordsTheServiceOnce) {
     ScHandle s = install();
     ASSERT_TRUE(s.valid());
@@ -101,6 +111,7 @@
     }
     ServiceStatus st = query(s);
     EXPECT_EQ(st.current_state, kServiceStopped) << "installed, never started";
+    EXPECT_EQ(process_id_of(s), 0u) << "installed, never started";
     EXPECT_FALSE(start_service(manager_, error)) << "a manager handle is no service";
     EXPECT_EQ(error, kErrInvalidHandle);
 }
@@ -178,6 +189,9 @@
     st = query(s);
     EXPECT_EQ(st.current_state, kServiceStopped);
     EXPECT_EQ(st.win32_exit_code, 0u);
+    // The id of the ended process may be given to another one at any time, so the manager must not
+    // go on naming it.
+    EXPECT_EQ(process_id_of(s), 0u);
     EXPECT_FALSE(control_service(s, kServiceControlStop, st, error));
     EXPECT_EQ(error, kErrServiceNotActive);
 
@@ -218,10 +232,8 @@
     EXPECT_EQ(st.current_state, kServiceStopped);
     EXPECT_EQ(st.win32_exit_code, kErrProcessAborted);
     EXPECT_EQ(st.controls_accepted, 0u);
-    // now begins at 1 so that the 0 checked below can only come from the query.
-    uint32_t error = 0, now = 1;
-    EXPECT_TRUE(query_service_process_id(s, now, error));
-    EXPECT_EQ(now, 0u);
+    EXPECT_EQ(process_id_of(s), 0u);
+    uint32_t error = 0;
     EXPECT_FALSE(control_service(s, kServiceControlStop, st, error));
     EXPECT_EQ(error, kErrServiceNotActive);
     // The crashed run left its files behind; a new start is not disturbed by them.
@@ -342,6 +354,8 @@
         // The error of the failed start is also kept as the service's exit code, where a later
         // query finds it.
         EXPECT_EQ(st.win32_exit_code, c.error) << c.what;
+        // Whatever the start launched has ended by now, or was never there.
+        EXPECT_EQ(process_id_of(s), 0u) << c.what;
         // Frees the name for the next round, whose create_service would otherwise be refused. That
         // is why a failure here ends the test.
         ASSERT_TRUE(delete_service(s, error)) << error;
@@ -385,7 +399,10 @@
     EXPECT_TRUE(control_service(s, kServiceControlInterrogate, st, error)) << error;
     EXPECT_EQ(st.current_state, kServiceStartPending);
 
-    ASSERT_TRUE(query_service_process_id(s, pid, error));
+    // A service that is still starting has its process already. The check ends the test, because
+    // kill() would take a 0 for the test's own process group.
+    pid = process_id_of(s);
+    ASSERT_GT(pid, 1u);
     // The order matters: the signal is sent while the service is still held in START_PENDING, and
     // only then does the byte let it go on to RUNNING.
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
@@ -430,8 +447,7 @@
     for (int i = 0; i < 3; ++i) {
         // Each thread opens its own handle, and the threads only count results; the checks run
         // after the join. Of three starts one must win and two must hear that the service is
-        // already running, even if it is still starting at that moment. The fixture's TearDown
-        // ends the service.
+        // already running, even if it is still starting at that moment.
         threads.emplace_back([&] {
             uint32_t error = 0;
             ScHandle mine = open_service(manager_, kName, error);
@@ -448,6 +464,77 @@
     EXPECT_EQ(started.load(), 1);
     EXPECT_EQ(already.load(), 2);
     EXPECT_EQ(other.load(), 0);
+
+    // The answers alone do not show how many service mains the three starts set off, so the
+    // service is run to its end and its event lines are searched.
+    ASSERT_TRUE(wait_event("running")) << seen_;
+    uint32_t pid = process_id_of(s);
+    ASSERT_NE(pid, 0u);
+    uint32_t error = 0;
+    ServiceStatus st;
+    ASSERT_TRUE(control_service(s, kServiceControlStop, st, error)) << error;
+    EXPECT_TRUE(wait_event("dispatcher returned")) << seen_;
+    EXPECT_TRUE(process_ends_within(pid, 30000));
+    const std::string main_line = "main argc 1 argv0 vo_test_service;";
+    // The first check is needed because two failed searches would also compare equal.
+    EXPECT_NE(seen_.find(main_line), std::string::npos) << seen_;
+    EXPECT_EQ(seen_.find(main_line), seen_.rfind(main_line)) << seen_;
+    EXPECT_EQ(process_id_of(s), 0u);
+}
+
+TEST_F(ServiceManagerTest, ProcessIdHoldsForTheWholeRun) {
+    ScHandle s = install();
+    uint32_t error = 0;
+    // Opened before the start, so its answers show that a handle does not keep what was true when
+    // it was opened.
+    ScHandle early = open_service(manager_, kName, error);
+    ASSERT_TRUE(early.valid()) << error;
+    EXPECT_EQ(process_id_of(early), 0u);
+    uint32_t pid = start_running(s);
+    EXPECT_EQ(process_id_of(early), pid);
+
+    ServiceStatus st;
+    struct Case {
+        uint32_t control;
+        uint32_t state;
+    } cases[] = {{kServiceControlPause, kServicePaused},
+                 {kServiceControlContinue, kServiceRunning}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(control_service(s, c.control, st, error)) << error;
+        EXPECT_EQ(st.current_state, c.state) << c.control;
+        EXPECT_EQ(process_id_of(s), pid) << c.control;
+        EXPECT_EQ(process_id_of(early), pid) << c.control;
+    }
+
+    ASSERT_TRUE(control_service(early, kServiceControlStop, st, error)) << error;
+    EXPECT_TRUE(wait_event("dispatcher returned")) << seen_;
+    // Until the process has ended, its id is still the right answer.
+    ASSERT_TRUE(process_ends_within(pid, 30000));
+    EXPECT_EQ(process_id_of(s), 0u);
+    EXPECT_EQ(process_id_of(early), 0u);
+}
+
+TEST_F(ServiceManagerTest, ProcessIdBelongsToOneService) {
+    ScHandle s = install();
+    uint32_t error = 0;
+    // Records the same binary as the first service, so only the record tells the two apart. It is
+    // never started, because the test service hands kName to its dispatcher.
+    ScHandle idle = create_service(manager_, "vo_test_service_idle", "Idle Service",
+                                   kServiceWin32OwnProcess, kServiceDemandStart,
+                                   kServiceErrorIgnore, test_service_binary(), error);
+    ASSERT_TRUE(idle.valid()) << error;
+    uint32_t pid = start_running(s);
+    EXPECT_EQ(process_id_of(s), pid);
+    EXPECT_EQ(process_id_of(idle), 0u);
+    EXPECT_EQ(query(idle).current_state, kServiceStopped);
+
+    // Neither a control for the idle service nor its removal touches the running one.
+    ServiceStatus st;
+    EXPECT_FALSE(control_service(idle, kServiceControlStop, st, error));
+    EXPECT_EQ(error, kErrServiceNotActive);
+    ASSERT_TRUE(delete_service(idle, error)) << error;
+    EXPECT_EQ(process_id_of(s), pid);
+    EXPECT_EQ(query(s).current_state, kServiceRunning);
 }
 
 TEST_F(ServiceManagerTest, ConsoleModeTakesSignalsAsControls) {
